The date and time conversion tests repeat the same check for each fixed input. In the date test, the reason for each expected value sits in a paragraph above the checks, so a reader has to match sentences to inputs. State each input and its expected value once, with the reason for each clamped date beside it. Every present case must stay, and a failure must still name its input.

The TextToDate test has six checks that differ only in the input text and the expected QDate. The TextToTime test has four checks of the same kind with QTime. The call, the QStringLiteral wrapper and the EXPECT_EQ around them are the same each time. In the date test a comment explains the clamping in one run of prose, and its order is not the order of the checks: it mentions day 0 before January 31, while the checks have them the other way round. Anyone adding a date has to extend both the paragraph and the checks, and the two can easily drift apart.

I turn each group into a small local array of text and expected value, followed by one loop that makes the check. In the date test each row carries its own reason as a trailing comment, so the paragraph is no longer needed. In the time test I leave the comment above the cases, because the explanation of 99 s becoming 1 min 39 s is too long for the end of a row. I considered a shared helper for both tests, but the two expected types differ, so it would have to be a template serving just two loops. A local struct in each test is easier to read and keeps the tests independent.

The loop has one cost: all rows now fail at the same source line, and the expression that EXPECT_EQ prints no longer contains the literal. For that reason each check streams the input text after the comparison. A failure on one row does not stop the others, because EXPECT_EQ is non-fatal, just as it is in the separate checks. The check for an empty QString against kZeroDate stays outside the array. It passes a null QString, whereas QString::fromLatin1 on an empty literal gives an empty but non-null one, so moving it into the array would slightly change what is tested.

The conversions receive the same characters as before. For "2024-13-45" the present check expects QDate(2024, 12, 30), and the new row expects the same date, now with the note that month 13 becomes 12 and day 45 becomes 30 beside it. For "009999" the expected value is QTime(1, 40, 39) both before and after. The inputs are plain ASCII, so building them with QString::fromLatin1 instead of QStringLiteral gives equal strings.

Nothing outside these two tests has to change, and no new header is needed, since the arrays use only built-in types, QDate and QTime. The tests should still pin down the same six dates and four times with exact equality. What I need to check is that no row is lost or altered on the way into the arrays, because a missing row would go unnoticed in a passing run.

@@ -64,25 +64,38 @@
 TEST(TextToDate, ClampsEveryPartInsteadOfFailing) {
     // Empty text gives kZeroDate instead of failing.
     EXPECT_EQ(TextToDate(QString()), kZeroDate);
-    // The expected dates show each part being clamped. February 29 of 2024 comes back as the 28th,
-    // month 13 becomes 12, day 0 becomes 30, and days past the month's end come back as 30, while
-    // January 31 is kept. The year 1700 is raised to 1899.
-    EXPECT_EQ(TextToDate(QStringLiteral("20240229")), QDate(2024, 2, 28));
-    EXPECT_EQ(TextToDate(QStringLiteral("2024-13-45")), QDate(2024, 12, 30));
-    EXPECT_EQ(TextToDate(QStringLiteral("20230131")), QDate(2023, 1, 31));
-    EXPECT_EQ(TextToDate(QStringLiteral("20230100")), QDate(2023, 1, 30));
-    EXPECT_EQ(TextToDate(QStringLiteral("20230431")), QDate(2023, 4, 30));
-    EXPECT_EQ(TextToDate(QStringLiteral("17000615")), QDate(1899, 6, 15));
+    const struct {
+        const char* text;
+        QDate expected;
+    } cases[] = {
+        {"20240229", QDate(2024, 2, 28)},     // February 29 comes back as the 28th
+        {"2024-13-45", QDate(2024, 12, 30)},  // month 13 becomes 12, day 45 becomes 30
+        {"20230131", QDate(2023, 1, 31)},     // January 31 is kept
+        {"20230100", QDate(2023, 1, 30)},     // day 0 becomes 30
+        {"20230431", QDate(2023, 4, 30)},     // a day past the end of April becomes 30
+        {"17000615", QDate(1899, 6, 15)},     // the year 1700 is raised to 1899
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextToDate(QString::fromLatin1(c.text)), c.expected) << c.text;
+    }
 }
 
 TEST(TextToTime, FillsBehindAndCarriesOverflow) {
     // Missing digits are filled behind, so "9" counts as 90 hours and wraps to 18:00. Overflow
     // carries upward: 23:59:60 rolls to midnight, and in 00:99:99 the 99 s become 1 min 39 s,
     // giving 100 min = 1 h 40 min, so 01:40:39.
-    EXPECT_EQ(TextToTime(QStringLiteral("9")), QTime(18, 0, 0));
-    EXPECT_EQ(TextToTime(QStringLiteral("235960")), QTime(0, 0, 0));
-    EXPECT_EQ(TextToTime(QStringLiteral("1234")), QTime(12, 34, 0));
-    EXPECT_EQ(TextToTime(QStringLiteral("009999")), QTime(1, 40, 39));
+    const struct {
+        const char* text;
+        QTime expected;
+    } cases[] = {
+        {"9", QTime(18, 0, 0)},
+        {"235960", QTime(0, 0, 0)},
+        {"1234", QTime(12, 34, 0)},
+        {"009999", QTime(1, 40, 39)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextToTime(QString::fromLatin1(c.text)), c.expected) << c.text;
+    }
 }
 
 TEST(TextToBool, LooksAtTheFirstCharacterOnly) {
